The bench runners give no control over which CPUs the terminal program under test runs on. It inherits the runner's affinity, so the scheduler can move it between cores or put it on the runner's own core, and CPU figures become harder to compare. Setting the environment variable KBENCH_CPUS to a list such as "2" or "0,4-6" should restrict programs started by startTerminal to those CPUs, while the runner's own affinity stays as it is. A malformed list, or a CPU the runner may not use, should stop the runner with an error. Unset or empty, the variable should change nothing.

startTerminal forks, and the child goes straight into childSide, which wires the descriptors, changes directory, sets HOME and TERM and then moves on to the program. Nothing on that path touches CPU affinity, so the program inherits whatever mask the runner has. On an ordinary machine that means every online CPU. The scheduler may then move the terminal program between cores during a run, or place it on the core where the runner is busy polling. Both can disturb the CPU times that the runners collect, since a migrated process starts with cold caches.

The obvious workaround is to launch the whole runner under taskset. That restricts the runner and the program to the same set, so with a single CPU they compete for it. What a benchmark needs is the opposite: the measured program confined and the process that measures it left free. Only the code that forks can make that distinction, so the setting belongs in startTerminal and childSide.

I take the list from an environment variable, because the signature of startTerminal is shared by several runners and should not change. An entry in extraEnv would not do as the channel, since it is meant for the child's own environment and every caller would have to pass it. KBENCH_CPUS works for any runner that goes through startTerminal, with no change in its arguments. A program that a runner starts by some other route is not covered, and the task does not ask for that.

The list is read in the parent, at the very top of startTerminal, before the first openpty. The alternative is to read it in childSide and exit with 126 on a bad value, as a failed chdir does. That would turn a typing mistake into a child that dies at once, and the runner would probably wait for raw mode before noticing. Reading it in the parent lets die name the variable, with errno set to EINVAL, while no pseudo-terminal is open and no process has been forked. A runner that has already made a temporary directory probably leaves it behind in that case, just as it would after a failed openpty.

The set is applied in the child, between the dup2 calls and chdir. sched_setaffinity with pid 0 acts on the calling thread, which after fork is the child's only one, so the runner's mask is untouched. The mask survives exec and is inherited by threads and by further processes, so helpers that the terminal program launches stay on the same CPUs. If the call fails, the child exits with 126, the same status that the chdir check beside it uses.

There is one trap in relying on sched_setaffinity for validation. The kernel intersects the requested mask with the CPUs that are available and fails only when nothing is left. On a machine with CPUs 0 to 7, a request for "2,99" would therefore quietly become CPU 2. For a benchmark that is worse than an error, because the figures would be attributed to a set that was never used. So I fetch the runner's own mask with sched_getaffinity and reject any listed CPU that is not in it. This also catches a request that goes beyond an outer taskset.

The syntax is the familiar one: numbers and ascending ranges separated by commas. strtol alone is too generous, since it accepts leading blanks and a sign, so the number reader insists on a digit first. It also rejects anything at or above CPU_SETSIZE, which keeps the index inside cpu_set_t and covers overflow too, because strtol then returns LONG_MAX. A trailing comma, an open range such as "2-", a descending range and stray characters after a number all end in the same error.

Take "0,4-6" on a machine whose runner may use CPUs 0 to 7. Under the present lines the variable has no effect on the child's affinity, and the child may run on all eight. With the new lines the first pass adds CPU 0 and sees the comma, the second reads first as 4 and last as 6, and the child is limited to 0, 4, 5 and 6. Take "6-4" on the same machine. Today the program starts as if nothing were set. Afterwards first is 6 and last is 4, the check that first does not exceed last fails, and the runner stops.

When the variable is unset or empty, requestedCpus returns false before it makes any affinity call. startTerminal then hands childSide a null pointer, and the child skips sched_setaffinity. Existing runs therefore keep the inherited mask, and startTerminal still returns the same pid and masters.

A test can start a small command that prints the Cpus_allowed_list line of /proc/self/status, with standard output sent to a file, and compare that line with the requested list. It should also check that the runner's own mask is the same before and after. Further cases worth pinning down are the empty value, "2-", "0," and a CPU number outside the runner's mask, the last three expected to end the process before any child exists.

@@ -5,12 +5,17 @@
  * keeps only the masters, marked close-on-exec so later children do not inherit them. Runners then
  * poll those masters with waitRawMode, pumpConsole and drainInput, and end with finishChild, which
  * escalates signals and reaps with wait4 for the child's rusage.
+ *
+ * The environment variable KBENCH_CPUS, a list such as "2" or "0,4-6", restricts the programs
+ * started by startTerminal to those CPUs. The runner's own affinity is left alone, so the two need
+ * not compete for a core.
  */
 #include "common.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -39,10 +44,51 @@
     return {m, name};
 }
 
+// Reads the CPU number at p and moves p past it. Returns -1 when there is no number or it does not
+// fit a cpu_set_t.
+static int parseCpu(const char *&p) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9') return -1;
+    char *end;
+    long cpu = strtol(p, &end, 10);
+    p = end;
+    return cpu < CPU_SETSIZE ? (int)cpu : -1;
+}
+
+// Fills cpus from KBENCH_CPUS. Returns false when the variable is unset or empty; a malformed list
+// or a CPU that this process may not use ends the runner.
+static bool requestedCpus(cpu_set_t &cpus) {
+    const char *p = getenv("KBENCH_CPUS");
+    if (!p || !*p) return false;
+    // sched_setaffinity silently drops unavailable CPUs from a list, so each one is checked here.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) < 0) die("sched_getaffinity");
+    CPU_ZERO(&cpus);
+    bool ok = true;
+    for (bool more = true; ok && more;) {
+        int first = parseCpu(p), last = first;
+        if (*p == '-') last = parseCpu(++p);
+        ok = first >= 0 && first <= last;
+        for (int cpu = first; ok && cpu <= last; cpu++) {
+            ok = CPU_ISSET(cpu, &allowed);
+            CPU_SET(cpu, &cpus);
+        }
+        more = *p == ',';
+        if (more) p++;
+        else if (*p) ok = false;
+    }
+    if (!ok) {
+        errno = EINVAL;
+        die("KBENCH_CPUS");
+    }
+    return true;
+}
+
+// cpus is null when the child keeps the inherited affinity.
 static void childSide(const std::vector<std::string> &argv, const std::string &cwd,
                       const std::string &consolePath, const std::string &errPath,
                       const std::vector<std::string> &extraEnv, const char *kbdName,
-                      const char *conName) {
+                      const char *conName, const cpu_set_t *cpus) {
     setsid();
     int kbd = open(kbdName, O_RDWR);  // first tty opened after setsid: controlling
     int out = conName[0] ? open(conName, O_RDWR | O_NOCTTY)
@@ -55,6 +101,8 @@
     dup2(kbd, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // The affinity survives exec and passes to the program's own threads and children.
+    if (cpus && sched_setaffinity(0, sizeof *cpus, cpus) < 0) _exit(126);
     if (chdir(cwd.c_str()) < 0) _exit(126);
     setenv("HOME", cwd.c_str(), 1);  // no personal configuration of the tools
     setenv("TERM", "dumb", 1);
@@ -71,6 +119,9 @@
 Child startTerminal(const std::vector<std::string> &argv, const std::string &cwd,
                     const std::string &consolePath, const std::string &errPath,
                     const std::vector<std::string> &extraEnv) {
+    // Read before anything is opened or forked, so a bad list stops the runner at once.
+    cpu_set_t cpus;
+    bool pinned = requestedCpus(cpus);
     int km, ks, cm = -1, cs;
     // An empty cname tells childSide to send stdout to consolePath instead of a pseudo-terminal.
     char kname[128], cname[128] = "";
@@ -89,7 +140,9 @@
     }
     pid_t pid = fork();
     if (pid < 0) die("fork");
-    if (pid == 0) childSide(argv, cwd, consolePath, errPath, extraEnv, kname, cname);
+    if (pid == 0)
+        childSide(argv, cwd, consolePath, errPath, extraEnv, kname, cname,
+                  pinned ? &cpus : nullptr);
     return {pid, km, cm};
 }
 
